Opening a screen or rebuilding the templates runs the screens' own code, and that code may destroy screens. Today a screen that destroys itself while being switched on is still handed to the caller, and the rebuild can go on to a template that no longer exists, while its replacement is left out. A template left switched on also starts its copy before the copy has its place and name. Callers should get nullptr and a log message for a vanished screen. Copies should start only once placed and named, and the rebuild should cover screens that rebuilding creates.

Two functions here call into code that belongs to the screens. CreateInstance switches the clone on, which runs its Awake and OnEnable, and RebuildAll calls the virtual Rebuild on each template. The engine allows objects to be destroyed from any callback, and its queries promise raw pointers only for the current call. Both functions nevertheless keep raw pointers across those calls and use them afterwards.

In CreateInstance the weak spot is the end of the loop body. After clone->gameObject()->SetActive(true) the function returns clone unconditionally. If the screen's Awake has called DestroyImmediate on its own object, that pointer refers to freed memory. CreateInstanceForTap makes it worse, because it binds openedByTap to the returned pointer, and binding a Ref touches the target. The log replay tests the result for null before using it, so nullptr is an answer that callers can already receive.

The second problem in CreateInstance is the moment at which the clone starts. Instantiate(screen, nullptr) puts the copy at the scene's root, and the place and the name are set afterwards. That order is harmless when the template is switched off. If the template's own switch is on, the copy is active as soon as it exists, so Awake and OnEnable run inside Instantiate. The store being off does not help, because the copy does not live below it. RebuildAll carefully restores wasActive, so a template that was left on also stays on.

Take a FoodSorter template whose own switch is on, with world position (960, 540) and anchored position (0, 0). Under the present lines its copy wakes at the root at (0, 0), because an object without a parent takes its anchored position as its local position, and SetName has not run yet either. Under the new lines the copy arrives switched off, receives position (960, 540) and the name of the template's object, and wakes only in SetActive(true). For a template that is already off, the sequence is the same as today.

To get there I switch the template off for the length of the Instantiate call and then put its switch back. Cloning under the store and moving the copy out afterwards would also delay the start. However, it would briefly add a child to the store and depend on how SetParent treats the stored values. Switching the template itself is quieter, because the store keeps itself off and so the template's lifecycle does not run.

RebuildAll needs the same set-and-restore step with the opposite value, so both places share a small scope class, ScopedActive. It keeps the object in a Ref and restores the switch only while the object still exists. That covers another fault in the present loop: object->SetActive(wasActive) runs after screen->Rebuild(), even if the rebuild has destroyed that very object.

The larger fault in the loop is the list it walks. GetComponentsInChildren collects every screen once, before the first rebuild. Suppose the store holds A, with a nested screen B, followed by C. The list is A, B, C. If A's Rebuild destroys B at once and creates B2 in its place, the present loop next dereferences the dead B and never visits B2. Under the new lines the screens are visited as A, B2, C, and each is rebuilt once.

Turning the list into Refs and skipping the null ones would avoid the crash, but B2 would still be left out, although this step is meant to rebuild every screen below the store. I therefore ask for the next screen after each rebuild: the first one in tree order that is not yet done. When no rebuild changes the tree, this gives exactly the order of the present loop. The cost is one walk over the tree per screen, which is acceptable for a template building step.

The done list has to hold Refs too, not plain addresses. If B had already been rebuilt and were then destroyed, B2 could be allocated at the same address, and a list of raw pointers would take it for finished. A Ref to the destroyed B reads null and matches nothing. The screen is also added to the list before its Rebuild runs, since the pointer may be invalid afterwards. One limit remains: the loop ends only if rebuilding stops producing new screens. A screen whose Rebuild always creates another one of its own class would keep it going. Probably no screen does that, but it is worth checking.

When the clone is gone after being switched on, CreateInstance writes a message and returns nullptr. I use Debug::Log and not LogError, because the screen has made that decision itself and the lookup did not fail. The type name for the message is taken from the clone before it is switched on. The argument screenTypeName is unsuitable at that point, because a screen-select button passes its own object's name, and that string could disappear in the same call. TypeName refers to a registered name that lives as long as the program.

A screen that calls the deferred Destroy in its Awake is a different case. It still exists when CreateInstance returns, so the caller receives it as it does today. In CreateInstanceForTap the code itself stays the same: a vanished screen now arrives as nullptr, so openedByTap is empty and the next tap is not held back by it. Only the comment there has to mention this second reason for nullptr. The error for an unknown type keeps its text, and so does the refusal away from the reference resolution.

A test should use a screen class that calls DestroyImmediate on its object in Awake, and expect nullptr from CreateInstance. A second test should leave a template switched on, record the name and position seen in the copy's Awake, and check that the template is still on afterwards. A third should have a template whose Rebuild replaces a nested screen, and expect the replacement and the following sibling to be rebuilt once each, with every surviving switch as it was before.

@@ -3,7 +3,9 @@
  * through GameServices. A tap passes through CreateInstanceForTap, which checks it against
  * ScreenStack and then uses the same lookup by class name as the other ways in. The clone ends up
  * switched on at the scene's root; putting it on the stack is not done here. RebuildAll works on
- * the templates themselves and depends on ScreenSizeManager for its permission.
+ * the templates themselves and depends on ScreenSizeManager for its permission. Switching a clone
+ * on and rebuilding a template both run the screen's own code, which may destroy screens, so what
+ * is needed after such a call is looked up again or read through a Ref.
  */
 #include "game/screens/ScreenPrefabManager.h"
 
@@ -20,6 +22,44 @@
 
 namespace plateful {
 
+namespace {
+
+// Sets an object's own switch for the length of a scope, then puts back the value it had. An
+// object that is destroyed meanwhile is left alone.
+class ScopedActive {
+ public:
+  ScopedActive(engine::GameObject* object, bool active) : object_(object), wasActive_(object->activeSelf()) {
+    object->SetActive(active);
+  }
+  ~ScopedActive() {
+    if (engine::GameObject* object = object_.get()) object->SetActive(wasActive_);
+  }
+  ScopedActive(const ScopedActive&) = delete;
+  ScopedActive& operator=(const ScopedActive&) = delete;
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+  const bool wasActive_;
+};
+
+// A copy of the template at the scene's root, still off, so that none of its steps has run.
+ScreenBase* CloneSwitchedOff(ScreenBase* source) {
+  const ScopedActive off(source->gameObject(), false);
+  return engine::Object::Instantiate(source);
+}
+
+// The first screen below the store, in tree order, that is not in `done`; nullptr when none is left.
+ScreenBase* NextToRebuild(const std::vector<engine::Ref<ScreenBase>>& done) {
+  const ScreenPrefabManager* store = ScreenPrefabManager::instance();
+  if (!store) return nullptr;
+  for (ScreenBase* screen : store->GetComponentsInChildren<ScreenBase>(true)) {
+    if (std::find(done.begin(), done.end(), screen) == done.end()) return screen;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ScreenPrefabManager* ScreenPrefabManager::instance() {
   GameServices* services = GameServices::current();
   // Without services there is no store, which screens() turns into an empty list, so
@@ -35,12 +75,17 @@
 ScreenBase* ScreenPrefabManager::CreateInstance(std::string_view screenTypeName) {
   for (ScreenBase* screen : screens()) {
     if (screen->TypeName() != screenTypeName) continue;
-    auto* clone = Instantiate(screen, nullptr);
+    // Off until its place and name are set, even when the template itself was left on.
+    const engine::Ref<ScreenBase> clone = CloneSwitchedOff(screen);
     if (!clone) return nullptr;
     // At the root the clone keeps the template's place on screen, which the stack then keeps.
     clone->transform().SetPosition(screen->transform().position());
     clone->gameObject()->SetName(screen->gameObject()->name());
+    // Taken now for the message below: the clone and the caller's text may both be gone by then.
+    const std::string_view typeName = clone->TypeName();
+    // The clone's Awake and OnEnable run inside this call and may destroy it.
     clone->gameObject()->SetActive(true);
+    if (!clone) engine::Debug::Log("Screen " + std::string(typeName) + " was destroyed while it was switched on");
     return clone;
   }
   engine::Debug::LogError("Cant find screen of type:" + std::string(screenTypeName));
@@ -68,7 +113,8 @@
     return nullptr;
   }
   ScreenBase* opened = CreateInstance(screenTypeName);
-  // A failed creation stores nullptr, so it does not block the next tap.
+  // A failed creation, or a screen that destroyed itself while it was switched on, stores nullptr,
+  // so it does not block the next tap.
   openedByTap = opened;
   return opened;
 }
@@ -90,16 +136,15 @@
     engine::Debug::LogError(std::string("Only rebuild at reference resolution ") + text);
     return;
   }
-  ScreenPrefabManager* store = instance();
-  if (!store) return;
-  for (ScreenBase* screen : store->GetComponentsInChildren<ScreenBase>(true)) {
-    engine::GameObject* object = screen->gameObject();
-    // This is the object's own switch, put back after the rebuild so that a switched-off template
-    // stays off.
-    const bool wasActive = object->activeSelf();
-    object->SetActive(true);
+  // Searched anew after each rebuild, which may destroy screens or make new ones. A destroyed
+  // screen reads null in `done`, so a new one at the same address is not taken for it.
+  std::vector<engine::Ref<ScreenBase>> done;
+  while (ScreenBase* screen = NextToRebuild(done)) {
+    // Noted first, as the rebuild may destroy the screen itself.
+    done.push_back(screen);
+    // The object's own switch is put back after the rebuild, so a switched-off template stays off.
+    const ScopedActive on(screen->gameObject(), true);
     screen->Rebuild();
-    object->SetActive(wasActive);
   }
 }
 
